The error reporter keeps more than its return value after a report: the last result and the last description stay readable, and an error can carry the driver's own words, which are meant for the log only. The tests here check only the returned result, the cleared error and the log text, and no error they raise carries driver words. Cover what stays readable after a report, including after a detected loop and when the log cannot be written. Also cover that driver words reach the log line but not the description, because actions show that description to the user.

The present checks look at a report from two sides. They compare the value that Report returns, and they read the log file back. In firstErrorWritesHeaderThenError, the check after Report is that Err().Number() is 0, and then the file is compared. CError offers a third side, which is what it keeps for later: LastResult() and LastDescription(). Nothing in these tests reads either of them.

That matters because LastDescription() exists for an action that tells the user about a failure after its handlers have already logged it. By then the current error is cleared, so the reporter is where such an action finds the text. If Report stopped keeping the description, or kept the wrong one, the log would still be right and each present check would still pass, while the user would get an empty or misleading message.

The second gap is the driver's detail. CurrentError::Raise takes an optional fourth argument for the driver's own words, which are meant for the log only. The helper raiseAndReport calls Raise with three arguments, so the detail is empty in each error it raises. The contract has two halves: the words must reach the log so that the cause can be found later, and they must stay out of the description that the user may see. Neither half is pinned today.

I want to put the readback checks into the existing cases where the situation is already set up, and write new cases only for what no present case sets up. A loop and an unmakeable folder both take some arranging, and the existing tests already arrange them. Repeating that setup just to read two accessors would be wasteful. The detail and the life of the kept values across several reports do need cases of their own.

For the helper, the simplest step is a second defaulted parameter that is passed on to Raise. Existing calls give a description and never a location, so they keep their meaning: the default is an empty string, which is also the default that Raise declares. The rows that need other error numbers call Err().Raise directly, as firstErrorWritesHeaderThenError already does.

The harder question is how strictly to compare a line that carries a detail. The header says that the words stand beside the description, but it does not say with which separator or brackets. An exact comparison would need a guess, and a wrong guess would fail for a correct program. So I check the known start of the line exactly, with the stamp and the error number, and then require that the description, the detail and the place all occur in it. Each of these checks prints the whole line when it fails, so a failure can be read at once.

Take error 3709 with the description "The connection was lost" and the detail "08S01 link failure". Under the present lines no such error is ever raised, so a reporter that dropped the detail would go unnoticed. With the new case the log line has to begin with the stamp followed by ", Error #E7D (", since 3709 is 0xE7D, and it has to contain both texts. LastDescription() has to be exactly "The connection was lost", with no driver words in it.

The second row uses the unspecified error, 0x80004005, and an empty location. This is the number used when a driver gives no code of its own, so the driver's words are then the best clue to the cause. The place becomes the source in brackets, "[QODBC]", just as it does for an error without a detail. The row therefore also shows that the fallback and the detail work together.

A detail must not leak into the next error either. After the first report I check that Err().Detail() is empty, and then I report a plain error through the helper. Its line has the form that the loop test already compares exactly, the stamp followed by ", Error #5 (plain) in x:y", so here an exact comparison is safe. Leftover driver words anywhere in that line would fail it.

For the kept values over time, I start with a fresh reporter, which has result 0 and an empty description. After the report of "first" it has 2 and "first". Raising "second" without reporting it must change neither value, because the contract speaks of the error last reported and not of the one last raised. Only the next Report moves the description on. I also use a second reporter to show that each object keeps its own description, which follows from these values being plain members.

In the loop test the description of each error is currently built inside the comparison. I give it a name, and the expected result as well, so that all three checks in the loop body use the same values. For the row with 21 errors at one instant, the present lines see that the last call returns 1. The new lines also require LastResult() to be 1 and LastDescription() to be "failure 20". The second check is useful because a loop message is written just before that error's own line, and its text must not replace the error's description.

The follow-up error at the end of that test returns 2, so LastResult() has to be 2 again after it. Without this check, a reporter that kept 1 after a detected loop would pass, and a handler that reads the result later would probably leave although nothing is looping any more.

The unmakeable folder is the case where the kept description counts most, since the log line is lost and the reporter holds the only remaining copy of the text. After the report of "nowhere to go" I require 2 and that same text. The existing checks there, the cleared error and the empty log, stay as they are.

I leave the program alone, since this is about pinning declared behaviour. The one thing I infer is that Report stores in the reporter the same result that it returns. The accessor's name and its member suggest this strongly, but the implementation still has to be checked against it. The connection that a reporter can be given is a separate matter, because it changes which error is reported and not what is kept afterwards, so I do not touch it here. The opening comment should mention the new coverage, so that it still describes what the tests are about.

@@ -4,7 +4,9 @@
  * The clock is replaced through App::SetClock, so each stamp and file name can be predicted, and
  * TestEnvironment supplies the folder and reads the lines back. The first write adds a "Log
  * started" header, and a file begun later in the run gets none. Further tests cover loop
- * detection, the change of day and a log folder that cannot be made.
+ * detection, the change of day and a log folder that cannot be made. What a report leaves behind
+ * is checked too: the result and description the reporter keeps for later, and the driver's own
+ * words, which belong in the log but not in the description a user may be shown.
  */
 #include "frame/CError.h"
 #include "platform/App.h"
@@ -29,8 +31,10 @@
     static QString stamp(const QDateTime& t) { return t.toString("dd MMMM yyyy HH:mm:ss"); }
     // Raises error 5 from source "Test" and returns Report's result: 2 for a plain error in the
     // cases below, 1 when the report ends in a detected loop.
-    static int raiseAndReport(CError& reporter, const QString& description, const QString& location = "x:y") {
-        Err().Raise(5, description, "Test");
+    // `detail` stands for the driver's own words, which most cases do without.
+    static int raiseAndReport(CError& reporter, const QString& description, const QString& location = "x:y",
+                              const QString& detail = QString()) {
+        Err().Raise(5, description, "Test", detail);
         return reporter.Report(location);
     }
 
@@ -38,6 +42,10 @@
     void firstErrorWritesHeaderThenError_data();
     void firstErrorWritesHeaderThenError();
     void emptyEntryIsDateAndCommaAlone();
+    void driverWordsGoToTheLogAlone_data();
+    void driverWordsGoToTheLogAlone();
+    void driverWordsEndWithTheirError();
+    void lastReportIsKeptUntilTheNext();
     void loopsAreToldOnceAndCountedAgain_data();
     void loopsAreToldOnceAndCountedAgain();
     void midnightStartsANewFile();
@@ -75,6 +83,9 @@
     // Two lines are expected, the header and the error, both stamped with the fixed clock and
     // ended by CR LF.
     QCOMPARE(reporter.Report(location), 2);
+    // The reporter keeps the result and the description for whoever asks later.
+    QCOMPARE(reporter.LastResult(), 2);
+    QCOMPARE(reporter.LastDescription(), QString("Invalid name 'X'"));
     // Report clears the raised error, so Err() reads 0 afterwards.
     QCOMPARE(Err().Number(), 0);
     // The file is named from the clock's date as yyyyMMdd.log, here 20260307.log.
@@ -95,6 +106,85 @@
     QCOMPARE(env.logLines().value(1), QString("02 January 2026 23:00:00,"));
     reporter.WriteError(0, "", "");
     QCOMPARE(env.logLines().size(), 3); // the header is written once per run
+}
+
+// 3709 is 0xE7D. The unspecified error is the number used when a driver gives no code of its own;
+// its row has no location either, so the source in brackets takes that place.
+void tst_CError::driverWordsGoToTheLogAlone_data() {
+    QTest::addColumn<qint32>("number");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("start"); // what follows the stamp
+    QTest::addColumn<QString>("place"); // where the line says the error came from
+    QTest::newRow("connection lost") << qint32(CurrentError::ConnectionLost) << "The connection was lost"
+                                     << "08S01 link failure"
+                                     << "modMain:OpenDBConecction"
+                                     << ", Error #E7D ("
+                                     << " in modMain:OpenDBConecction";
+    QTest::newRow("no code, no location") << qint32(CurrentError::UnspecifiedError) << "The query failed"
+                                          << "HY000 general trouble"
+                                          << ""
+                                          << ", Error #80004005 ("
+                                          << " in [QODBC]";
+}
+
+void tst_CError::driverWordsGoToTheLogAlone() {
+    QFETCH(qint32, number);
+    QFETCH(QString, description);
+    QFETCH(QString, detail);
+    QFETCH(QString, location);
+    QFETCH(QString, start);
+    QFETCH(QString, place);
+    TestEnvironment env;
+    setClock(QDateTime(QDate(2026, 4, 8), QTime(14, 30, 0)));
+    CError reporter;
+    Err().Raise(number, description, "QODBC", detail);
+    QCOMPARE(reporter.Report(location), 2);
+    const QStringList lines = env.logLines();
+    QCOMPARE(lines.size(), 2); // the header and the error
+    // How the detail is set off from the description is left open; both must be in the line.
+    const QString line = lines.value(1);
+    QVERIFY2(line.startsWith(stamp(m_now) + start), qPrintable(line));
+    QVERIFY2(line.contains(description), qPrintable(line));
+    QVERIFY2(line.contains(detail), qPrintable(line));
+    QVERIFY2(line.contains(place), qPrintable(line));
+    // The description a user may be shown has none of the driver's words.
+    QCOMPARE(reporter.LastDescription(), description);
+}
+
+// The driver's words of one error must not turn up in the line of the next.
+void tst_CError::driverWordsEndWithTheirError() {
+    TestEnvironment env;
+    setClock(QDateTime(QDate(2026, 4, 8), QTime(14, 30, 0)));
+    CError reporter;
+    QCOMPARE(raiseAndReport(reporter, "detailed", "x:y", "08S01 link failure"), 2);
+    QCOMPARE(Err().Detail(), QString());
+    QCOMPARE(raiseAndReport(reporter, "plain"), 2);
+    QCOMPARE(env.logLines().value(2), stamp(m_now) + ", Error #5 (plain) in x:y");
+    QCOMPARE(reporter.LastDescription(), QString("plain"));
+}
+
+void tst_CError::lastReportIsKeptUntilTheNext() {
+    TestEnvironment env;
+    setClock(QDateTime(QDate(2026, 4, 8), QTime(14, 30, 0)));
+    CError reporter;
+    // Nothing is reported yet: neither of the two results, and no description.
+    QCOMPARE(reporter.LastResult(), 0);
+    QCOMPARE(reporter.LastDescription(), QString());
+    QCOMPARE(raiseAndReport(reporter, "first"), 2);
+    QCOMPARE(reporter.LastDescription(), QString("first"));
+    // An error that is raised but not reported changes nothing here.
+    Err().Raise(91, "second", "Test");
+    QCOMPARE(reporter.LastResult(), 2);
+    QCOMPARE(reporter.LastDescription(), QString("first"));
+    QCOMPARE(reporter.Report("x:y"), 2);
+    QCOMPARE(reporter.LastDescription(), QString("second"));
+    // Each reporter keeps its own.
+    CError other;
+    QCOMPARE(raiseAndReport(other, "elsewhere"), 2);
+    QCOMPARE(other.LastDescription(), QString("elsewhere"));
+    QCOMPARE(reporter.LastDescription(), QString("second"));
 }
 
 // Each row gives the seconds past noon of successive errors; only the last one can be reported as
@@ -124,8 +214,12 @@
         setClock(noon.addSecs(seconds[i]));
         const bool last = i == seconds.size() - 1;
         // Every error reports 2 except a last one that is told as a loop, which reports 1.
-        QCOMPARE(raiseAndReport(reporter, same ? "same" : QString("failure %1").arg(i)),
-                 last && !loop.isEmpty() ? 1 : 2);
+        const int result = last && !loop.isEmpty() ? 1 : 2;
+        const QString description = same ? QString("same") : QString("failure %1").arg(i);
+        QCOMPARE(raiseAndReport(reporter, description), result);
+        // The kept description is the error's own, even when a loop message was written as well.
+        QCOMPARE(reporter.LastResult(), result);
+        QCOMPARE(reporter.LastDescription(), description);
     }
     const QStringList lines = env.logLines();
     // The header, one line per error, and one more line when a loop message is written.
@@ -141,6 +235,7 @@
                                 .arg(same ? "same" : QString("failure %1").arg(seconds.size() - 1)));
     // The counts start again after a loop: the same error once more is no loop yet.
     QCOMPARE(raiseAndReport(reporter, same ? "same" : QString("failure %1").arg(seconds.size() - 1)), 2);
+    QCOMPARE(reporter.LastResult(), 2);
 }
 
 // One error one second before the new year and one a second after; each goes to the file of its
@@ -168,6 +263,9 @@
     App::SetPath(QDir(env.folder()).filePath("plain-file/log-folder"));
     CError reporter;
     QCOMPARE(raiseAndReport(reporter, "nowhere to go"), 2);
+    // With the line lost, the reporter still has the words to tell the user.
+    QCOMPARE(reporter.LastResult(), 2);
+    QCOMPARE(reporter.LastDescription(), QString("nowhere to go"));
     QCOMPARE(Err().Number(), 0);
     QCOMPARE(env.logText(), QString());
 }
